When the model lists records and the page comes back full, the reply looks just like a complete list. The model can then count, total or summarise the first records as if they were everything. The limit is also forced into 1 to 100 silently, so a request for 500 returns at most 100 with no hint.

A list that fills its limit should end with a short note saying that more records may match, naming the limit that applied and suggesting how to reach the rest. Lists with room left, single documents and error texts should read as they do today.

`list()` always sends a `limit_page_length`, and `perform()` hands a good body and the title to `formatResponse()`. Nobody compares the number of records that came back with the number asked for. A page stopped by the limit and a page that holds every match therefore produce the same kind of text: a title such as "Records of Issue:" and the JSON below it.

That matters because the reader is a model, which takes the text at face value. Asked how many open issues there are, it counts the array and answers 20, although 20 may only be the limit of the call. The clamp makes this worse. `std::clamp<qint64>(limit, 1, 100)` turns 500 into 100 and 0 into 1, and nothing in the reply reveals the substitution. The limit itself is sensible and stays; what is missing is a statement that it took effect.

The only evidence I have is the size of the page. If the site returns fewer records than `limit_page_length` asked for, I take it that it ran out of matches. If it returns as many, there may or may not be more. So the wording has to say that more records may match, not that they do. A DocType with exactly 20 matching records and a limit of 20 gets the note as well, which is a harmless false alarm. Certainty would need a second request or asking for one extra record, and either would change what the site is sent.

The awkward part is where to do the comparison. `list()` knows the limit but gets only finished text back from `perform()`, and counting records in that text is unreliable because long replies are cut at 12,000 characters. `perform()` has the raw body but no limit, and its signature is declared in the header, which I want to leave alone. Sending the request from `list()` directly would duplicate the User-Agent line and the failure check that `perform()` exists to share.

However, `perform()` does receive the URL, and the clamped limit is in it. A file-local helper, `fullPageNote()`, can read `limit_page_length` back through `QUrlQuery` and compare it with the size of the array under "data". This also gives the number that was really sent, so a request for 500 is reported with 100. The item is the first one in the query, and `queryItemValue()` returns the first match, so nothing appended later can take its place. I give the item name and the upper bound one constant each, so that `list()` and the helper cannot drift apart.

`get()` shares `perform()`, so the helper must stay silent for a single document. Its URL has no page length, so `queryItemValue()` gives an empty string, `toLongLong()` reports failure, and the helper returns nothing. The helper also returns nothing when the body is not a JSON container or when "data" is missing or not an array, because there is no record count to speak of. An empty list never triggers it either, since the clamp keeps the limit at 1 or more and 0 is below that.

Take a call with limit 20 that receives 20 records. Today the text ends with the closing bracket of the JSON. With the new lines, an empty line follows and then "(This list reached its limit of 20; more records may match. Narrow the filters, or raise the limit (at most 100) and name few fields.)". With 7 records for the same limit, 7 is less than 20 and the text is unchanged. With a requested limit of 500 and 100 records returned, the note names 100 and advises only narrower filters, because raising the limit would achieve nothing.

The advice needs some care when the records are large. If the JSON was already cut for length, a higher limit alone would only bring a longer reply that is cut again. That is why narrowing the filters comes first and the higher limit is paired with naming few fields. The note is appended after formatting, so the cut cannot swallow it; the whole text may then run slightly past the cut length, by one or two sentences.

The helper parses the body a second time. I accept that: replies are capped at 5 MB, and only lists get as far as the parse. Avoiding it would mean passing a parsed value through `formatResponse()`, which is a public static function with a fixed signature. The failure path is untouched, because `perform()` returns the failure text before the note is considered. The overview comment at the top also needs to mention the new step in `perform()`.

Tests should pin down a full page below the maximum, a full page at 100 reached from a larger request, and a page one record short of its limit, which must carry no note. A single document and a body without a "data" array should also stay free of it. Any existing test that answers a list with exactly as many records as its limit and compares the whole text would notice the addition, so that still has to be checked; a typical call with limit 20 and a handful of records does not.

@@ -10,15 +10,17 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QUrlQuery>
 
 namespace {
 
 // Reads records from a Frappe site as text for the model and tests the connection for the
 // settings. list() and get() check the configuration, build a URL through endpoint() and hand it
-// to perform(), which sends the GET, turns a failed outcome into a text and passes a good body to
-// formatResponse(). testConnection() sends its own request because it answers with a
-// ConnectionTestResult. Both routes go through send(), where the key pair is attached, and both
-// check the URL first, so an unusable address or name costs no request.
+// to perform(), which sends the GET, turns a failed outcome into a text, passes a good body to
+// formatResponse() and adds fullPageNote() under a list that may go on. testConnection() sends its
+// own request because it answers with a ConnectionTestResult. Both routes go through send(), where
+// the key pair is attached, and both check the URL first, so an unusable address or name costs no
+// request.
 constexpr qsizetype kFormattedKeep = 12000;
 
 // The entries are matched by position, so their order must follow the declaration of ReadWording.
@@ -48,6 +50,32 @@
     QStringLiteral("Endpoint not found \u2014 Base URL may be wrong (got HTTP 404)."),
 };
 
+// The most records one list asks for, and the query item that carries the number to the site.
+constexpr qint64 kMaxRecords = 100;
+const QString kPageLength = QStringLiteral("limit_page_length");
+
+// What goes under a list that came back with as many records as were asked for: the model would
+// otherwise take the page for everything that matches. The number is read from the URL, so it is
+// the one the site was sent and not the one the model chose.
+std::optional<QString> fullPageNote(const QUrl &url, const QByteArray &body)
+{
+    // A single document is asked for without a page length, so there is nothing to compare.
+    bool isList = false;
+    const qint64 asked = QUrlQuery(url).queryItemValue(kPageLength).toLongLong(&isList);
+    if (!isList)
+        return std::nullopt;
+    const std::optional<QJsonValue> reply = ConnectorReply::parseContainer(body);
+    const QJsonValue records = reply ? reply->toObject().value(QLatin1String("data")) : QJsonValue();
+    // With fewer records than asked for, the site had no more to give.
+    if (!records.isArray() || records.toArray().size() < asked)
+        return std::nullopt;
+    // A higher limit with every field would mostly run into the cut of the text, hence the fields.
+    const QString advice = asked < kMaxRecords
+        ? QStringLiteral("Narrow the filters, or raise the limit (at most %1) and name few fields.").arg(kMaxRecords)
+        : QStringLiteral("No list returns more at once: narrow the filters.");
+    return QStringLiteral("(This list reached its limit of %1; more records may match. %2)").arg(asked).arg(advice);
+}
+
 }  // namespace
 
 FrappeClient FrappeClient::fromSettings(const SettingsStore &settings)
@@ -136,8 +164,8 @@
         co_return QStringLiteral("Error: invalid Frappe baseURL");
 
     // The model chooses the limit, so it is forced into range: 0 or -5 asks for 1 record, 500 for
-    // 100.
-    QueryItems query{{QStringLiteral("limit_page_length"), QString::number(std::clamp<qint64>(limit, 1, 100))}};
+    // 100. A page that comes back full says so under the records, with the limit that applied.
+    QueryItems query{{kPageLength, QString::number(std::clamp<qint64>(limit, 1, kMaxRecords))}};
     if (const std::optional<QString> filterText = normalizedFilters(filters))
         query.append({QStringLiteral("filters"), *filterText});
     // Without usable names the wildcard is sent explicitly, so that whole records come back.
@@ -175,7 +203,11 @@
     // otherwise be shown under the title as one.
     if (const std::optional<QString> failure = ConnectorReply::readFailure(outcome, kReadWording))
         co_return *failure;
-    co_return formatResponse(outcome.body, title);
+    const QString text = formatResponse(outcome.body, title);
+    // Added after formatting, so that the cut of a long text cannot take the note with it.
+    if (const std::optional<QString> note = fullPageNote(url, outcome.body))
+        co_return text + QStringLiteral("\n\n") + *note;
+    co_return text;
 }
 
 QString FrappeClient::formatResponse(const QByteArray &body, const QString &title)
